A cloud sidebar test that ends early should clean up after itself, as one that runs to its end does. Today the two tests that drive the sidebar inside the whole application window skip that: one finishes pending work only in its last lines, the other never does. When an assertion stops them, a dialog, a menu or unfinished work can be left over the profile being torn down. The test that drops a file on a section header also leaks its drag data that way. A single failure should stay a single, readable failure and not disturb later tests. All existing checks must stay.

The trouble is how these tests end. A failing gtest ASSERT macro returns from the function it stands in, so any cleanup written as the last statements of a test body runs only when the test has gone well. That is the wrong way round, because a failing test is the one most likely to leave something open.

CloudSidebarTest already gets this right in its TearDown. It rejects every QDialog below the window, closes the menu that is showing and calls test::settle(), and the comment there says why: both are dismissed while the sidebar and the state behind it still exist. gtest calls TearDown after a fatal failure in the body too, so nothing depends on how far the test got.

The two CloudSidebarInTheWindow tests are plain TEST cases and have no such hook. TheFootersLinkAsksForTheMasterPasswordWhileSyncIsLocked ends with unlock->reject() and test::settle(), under a comment saying that this must happen while the window and the fixture still exist. The intent is right, but an ASSERT that fails before those two lines skips them both.

AFolderAndANoteAreMadeByKeyboardFromTheRail sets up the same kind of window, and as far as I know the file, it has no closing cleanup at all, not even on success. Going by its name it makes a folder and a note through the interface, so it probably has a menu or a name dialog open at several of its assertions. It relies on the destructors of its local window and ShellFixture for everything.

Destruction order alone is not enough. The window is declared after the ShellFixture, so the shell does go before the state it refers to; AppShell keeps a reference to an AppState that it does not own, and that state has to outlive it. But a flow still waiting for a dialog's answer never gets one, and work already queued is not given the time that test::settle() is there to give. A popup that is not a child of the window could even survive into the next test, and the search behind menuShown() would then probably find it first.

Take the keyboard test with the folder name dialog open and the next ASSERT failing. Under the present code the body returns, the window is destroyed with the dialog unanswered, and the ShellFixture follows; reject() and settle() are called zero times. With a fixture class the body returns in the same way, but TearDown then rejects that dialog, closes a menu if there is one and settles, and only afterwards do the window and the ShellFixture go.

So I give the two tests a fixture class under their existing suite name, CloudSidebarInTheWindow, and turn both into TEST_F. The suite and test names stay as they are, so a filter that selects them keeps working. Both have to change together, since gtest does not allow TEST and TEST_F to be mixed in one suite.

The dismissal itself moves out of CloudSidebarTest::TearDown into a free function, dismissWhatIsOpen, which takes the window. Both TearDown functions call it. Copying the loop into the second class would work today, but the two copies could drift apart, and the order of the steps matters: dialogs first, then the menu, then settling. The function keeps exactly the statements and the order that CloudSidebarTest uses now.

I consider a scope guard inside each test body instead. It would also run on an early return, but every new test in the suite would have to remember to declare it, and in the right place relative to the window. A fixture class makes it automatic, and it is the form this file already uses for its other sidebar tests.

The setup the two tests share moves along with it. Both set TARNWICK_NO_ANIMATIONS, choose English, size the window to 1400 by 800, build an AppShell on the state, resize it and show the window. The first three differ in no way between the tests, but the moment of building the shell does matter: one test loads the station first, and the other calls showPreview first so that the footer is locked from the start. I therefore keep the construction in a function, openShell(), which each test calls once its state is ready, rather than putting it in SetUp.

The members are named f, window and shell, like the locals they replace, so the remaining statements of both bodies keep their meaning. f is declared before window, which preserves the present destruction order. One thing does shift: the ShellFixture is now made before the environment variable and the language are set. The shell is still built after both, and the other fixture class probably works in that order as well, so I do not expect this to matter.

With TearDown in place, the last two statements of the footer test and their comment are redundant, and I take them out. The dialog is still rejected while the window exists, only by the shared function. The EXPECT lines about the settings page come before that point and are evaluated with the unlock dialog still open, as they are now.

DropsFollowTheFolderRules has the same fault on a smaller scale. It allocates its QMimeData with new and frees it with delete several statements later, with an ASSERT on the file's folder in between. If the dropped file never reaches the top level, that ASSERT returns and one QMimeData object leaks, which a leak checker would report beside the real failure. Declared as a local object ahead of the two drag events, it is destroyed on either way out, and after the events that point to it. The later part of the same test already uses a local QMimeData in this way, so the form is nothing new here.

I add no test for the cleanup itself, because showing it at work would need a test that fails on purpose. What has to hold is that every present check still runs with the same expectations and that both window tests pass through the new TearDown when they succeed. For the keyboard test that means an extra settle() with a live shell, a combination the footer test already goes through. It is still worth running the suite once with an ASSERT broken by hand, to confirm that only that one test is reported.

@@ -61,6 +61,18 @@
         if (auto* popup = qobject_cast<AppMenuPopup*>(w); popup && popup->isVisible())
             return popup;
     return nullptr;
+}
+
+// Dismisses the questions below `window` and the menu that a test has left open, and lets pending
+// work finish. Meant for TearDown(), which also runs after an ASSERT has returned early from the
+// test, and while the window and the state behind it still exist.
+void dismissWhatIsOpen(QWidget& window)
+{
+    for (auto* d : window.findChildren<QDialog*>())
+        d->reject();
+    if (AppMenuPopup* menu = menuShown())
+        menu->close();
+    test::settle();
 }
 
 // Waits for a menu to open.
@@ -157,11 +169,7 @@
     {
         // A test can end with a question or a menu still open, for instance when an ASSERT returns
         // early. Both are dismissed here, while the sidebar and the state behind it still exist.
-        for (auto* d : window.findChildren<QDialog*>())
-            d->reject();
-        if (AppMenuPopup* menu = menuShown())
-            menu->close();
-        test::settle();
+        dismissWhatIsOpen(window);
     }
 
     FileStation& station() { return fixture.state->station(); }
@@ -554,25 +562,24 @@
     // opens.
     run(fixture.state->cloudLayout().setCollapsed("file", true));
     CloudSectionHeader* header = sidebar->headerOf(CloudSection::file);
-    // The drag events only point to the mime data and do not own it, so it has to outlive both of
-    // them and is deleted by the test.
-    auto* mime = new QMimeData;
-    mime->setData(CloudDragged::kMimeType, item(CloudSection::file, deepFile).encode());
+    // The drag events only point to the mime data and do not own it. Declared before them, it
+    // outlives both, and it is freed as well when the ASSERT below returns early.
+    QMimeData mime;
+    mime.setData(CloudDragged::kMimeType, item(CloudSection::file, deepFile).encode());
     const QPoint at = header->rect().center();
     // No real drag takes place: the enter and drop events are sent by hand, in the order in which
     // Qt would deliver them.
-    QDragEnterEvent enter(at, Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDragEnterEvent enter(at, Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_TRUE(header->dropHighlighted());
-    QDropEvent drop(QPointF(at), Qt::MoveAction, mime, Qt::LeftButton, Qt::NoModifier);
+    QDropEvent drop(QPointF(at), Qt::MoveAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(header, &drop);
     // The drop only starts the move, so the file's folder and then the section's fold state are
     // waited for.
     ASSERT_TRUE(spinUntil([&] { return station().byId(deepFile)->folder.isEmpty(); }));
     EXPECT_TRUE(spinUntil([&] { return !fixture.state->cloudLayout().isCollapsed("file"); }));
     EXPECT_FALSE(header->dropHighlighted());
-    delete mime;
 
     // A folder dragged onto its own child is refused by the row as well.
     run(fixture.state->cloudLayout().setCollapsed("note", false));
@@ -895,20 +902,44 @@
     EXPECT_FALSE(held->isVisible());
 }
 
-TEST(CloudSidebarInTheWindow, AFolderAndANoteAreMadeByKeyboardFromTheRail)
-{
-    qputenv("TARNWICK_NO_ANIMATIONS", "1");
-    useLocalizations(AppLocalizationsEn());
+// Gives each test its own profile and an empty window. The test prepares the state first and then
+// calls openShell(), so that the shell finds that state when it is built.
+class CloudSidebarInTheWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        qputenv("TARNWICK_NO_ANIMATIONS", "1");
+        useLocalizations(AppLocalizationsEn());
+    }
+    void TearDown() override
+    {
+        // Done here and not at the end of the tests, where an ASSERT that returns early would
+        // skip it. The shell and the state behind it still exist at this point.
+        dismissWhatIsOpen(window);
+    }
+
+    // Builds the shell on the state as it is now and shows it in the window.
+    void openShell()
+    {
+        window.resize(1400, 800);
+        shell = new AppShell(*f.state, *f.themes, &f.window, &window);
+        shell->resize(window.size());
+        window.show();
+    }
+
     ShellFixture f;
-    run(bindings::api::cloud::openStation((f.dir.path() + "/files").toStdString()));
-    run(f.state->station().load());
     // Declared after `f` and so destroyed first, together with the shell that refers to the
     // fixture's state.
     QWidget window;
-    window.resize(1400, 800);
-    auto* shell = new AppShell(*f.state, *f.themes, &f.window, &window);
-    shell->resize(window.size());
-    window.show();
+    // Null until openShell(); owned by `window` through Qt's parent relation.
+    AppShell* shell = nullptr;
+};
+
+TEST_F(CloudSidebarInTheWindow, AFolderAndANoteAreMadeByKeyboardFromTheRail)
+{
+    run(bindings::api::cloud::openStation((f.dir.path() + "/files").toStdString()));
+    run(f.state->station().load());
+    openShell();
     // A widget only has the keyboard focus while its window is active, and the steps below depend
     // on focus.
     window.activateWindow();
@@ -961,22 +992,15 @@
 
 // While the encrypted data waits for the master password, the footer's link asks for it in place
 // instead of opening the settings.
-TEST(CloudSidebarInTheWindow, TheFootersLinkAsksForTheMasterPasswordWhileSyncIsLocked)
-{
-    qputenv("TARNWICK_NO_ANIMATIONS", "1");
-    useLocalizations(AppLocalizationsEn());
-    ShellFixture f;
+TEST_F(CloudSidebarInTheWindow, TheFootersLinkAsksForTheMasterPasswordWhileSyncIsLocked)
+{
     // Stands in for a signed-in account whose data is locked. It is in place before the shell is
     // built, so the footer shows the locked state from the start.
     SyncPreview account;
     account.state = protocol::SyncState::locked;
     account.email = QStringLiteral("ada@example.com");
     f.state->sync().showPreview(account);
-    QWidget window;
-    window.resize(1400, 800);
-    auto* shell = new AppShell(*f.state, *f.themes, &f.window, &window);
-    shell->resize(window.size());
-    window.show();
+    openShell();
 
     ASSERT_TRUE(press(shell->findChild<QAbstractButton*>(QStringLiteral("nav.cloud"))));
     QAbstractButton* link = nullptr;
@@ -994,10 +1018,6 @@
     // The settings must neither be the current page nor have been opened behind it.
     EXPECT_NE(shell->pages().page, ShellPage::settings);
     EXPECT_FALSE(shell->pages().isOpen(ShellPage::settings));
-    // The dialog is dismissed and pending work left to finish while the window and the fixture
-    // still exist.
-    unlock->reject();
-    test::settle();
 }
 
 } // namespace
